The heap-failure check in the null argument tests covers calls that hand out lists, but not the call that hands out a tool's output formats. That result is an array plus a separate block for each string, so a failure partway through can leak what was already allocated. We want running out of memory at any point of a two-format answer tested for leaks and for untouched outputs.

The header comment says that the last test makes the heap fail while a call hands out lists and checks that none of the memory leaks. A list of tags is one block, so there is little to give back when its allocation fails. DST_ask_tool_output_formats is different: by the platform's rules an array of strings is one block of count + 1 pointers with a null at the end, and one further block per string. A failure on a later string has to release the array and the earlier strings, and the comment names no such case.

I want a dedicated test instead of another call in the existing one. The existing test ends by comparing the markers and does not need to know how many blocks a call takes, whereas here the number of blocks decides which failure points exist. For the same reason I define a dataset type with its own tool and exactly two formats, "Plain" and "Rich". How many formats the tool of the fixture's type has is something I would have to check, and a tool without formats would allocate nothing and make the test meaningless.

Two formats take three blocks, so the heap has to fail after 0, 1 and 2 allocations. With 0 the array itself fails. With 2 the array and "Plain" are already allocated when "Rich" fails, so the call must free two blocks before it returns kNoMemory. After each round the live block count has to equal the value taken before the loop, count_ has to be 5 still, and the array pointer has to hold its marker. At present an implementation that forgot the array in the second round would leave one block too many, and the check described in the header comment would not notice, because it is about lists. With the new test the comparison in that round fails, and the streamed number says which round it is.

The loop alone would also pass if the call reported kNoMemory for some reason unrelated to the number of allocations. So once the heap works again I make the same call and expect status 0, a count of 2, both texts, the null entry at index 2 and exactly three more live blocks. That confirms that 0, 1 and 2 are all the points at which this answer can fail. The test then frees both strings and the array and expects the starting count again, which also keeps it from leaking by itself.

I use assertions that stop the test for the status and the count of the successful call, because the lines after them index into the array. The failure setting is cleared before that point, so a stop there does not leave the heap failing for later tests. The starting block count is taken after the type is defined, so that nothing in the preparation can influence it. The header comment has to speak of two tests and mention the array of strings, since it would otherwise describe the wrong last test.

@@ -3,8 +3,8 @@
  * kNullArgument each time. SetUp builds one of each kind of object these calls need: a dataset
  * with a file, its anchor, type and tool, a two-level structure with its view and window line, and
  * a process template. The fixture's output fields start with marker values, and each test checks
- * at its end that no call wrote them. The last test makes the heap fail while a call hands out
- * lists, and checks that none of the memory leaks.
+ * at its end that no call wrote them. The last two tests make the heap fail while a call hands out
+ * lists or an array of strings, and check that none of the memory leaks.
  */
 #include "tests/structures/structure.h"
 
@@ -149,5 +149,37 @@
     EXPECT_EQ(&tag_, list_);
 }
 
+TEST_F(NullArguments, AFailureWithinAnArrayOfStringsLeavesNothingAllocated) {
+    // A tool of its own, so that the number of its formats is known here.
+    const tag_t type =
+        bench_.defineDatasetType("TwoFormats", "TwoFormatsTool", {"Plain", "Rich"}, {});
+    tag_t tool = NULLTAG;
+    ASSERT_EQ(0, DST_ask_datasettype_def_tool(type, &tool));
+    char* marker = buffer_;
+    char** texts = &marker;
+    const auto before = bench_.liveHeapBlocks();
+    // Two formats take three blocks, the array and one for each string, so the call can fail after
+    // zero, one or two allocations.
+    for (const int allocations : {0, 1, 2}) {
+        bench_.failHeapAfter(allocations);
+        EXPECT_EQ(kNoMemory, DST_ask_tool_output_formats(tool, &count_, &texts)) << allocations;
+        EXPECT_EQ(before, bench_.liveHeapBlocks()) << allocations;
+        EXPECT_EQ(5, count_) << allocations;
+        EXPECT_EQ(&marker, texts) << allocations;
+    }
+    bench_.failHeapAfter(std::nullopt);
+    // The same call succeeds on a working heap and takes exactly the three blocks.
+    ASSERT_EQ(0, DST_ask_tool_output_formats(tool, &count_, &texts));
+    ASSERT_EQ(2, count_);
+    EXPECT_STREQ("Plain", texts[0]);
+    EXPECT_STREQ("Rich", texts[1]);
+    EXPECT_EQ(nullptr, texts[2]);
+    EXPECT_EQ(before + 3, bench_.liveHeapBlocks());
+    HEAP_free(texts[0]);
+    HEAP_free(texts[1]);
+    HEAP_free(texts);
+    EXPECT_EQ(before, bench_.liveHeapBlocks());
+}
+
 }  // namespace
 }  // namespace mervane::test
